When `writeFileBeneath` fails, the folders it created on the way to the file stay behind. A client that sends a deep name with one overlong component gets an error, yet finds new empty folders under its base.

A failed write should try to remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the caller must get the same errno and message as now.

Parallel writes may share such a folder. A write that fails with ENOENT should therefore start over a few times before it gives up.

`openParent` walks the name one component at a time. With `create` set, it calls `mkdirat` for each folder on the way and tolerates EEXIST. When a later `mkdirat` fails, it returns `systemFailure()` at once. It keeps no record of which folders it made, so neither it nor `writeFileBeneath` can undo them. `writeFileBeneath` simply returns -1 when `openParent` fails, and again when `statLeaf` reports a failure.

Take a base folder that is empty and the name "new/sub/" followed by 300 letters x and "/f". A component of 300 bytes is too long for the usual Linux file systems, which stop at 255. Today the first two `mkdirat` calls succeed, the third fails with ENAMETOOLONG, and the caller gets -1. The folders "new" and "new/sub" remain although nothing was written.

The same happens when the walk succeeds and the last step does not, for example when the disk is full or the last component is the overlong one. The local environment plug-in passes names through here and the repair action ignores the result of its writes, so leftovers of this kind would probably go unnoticed.

The undo has to know exactly which folders this call made. Removing every empty folder along the name would be wrong, because an empty folder that was there before belongs to somebody else. A successful `mkdirat` is the one reliable sign of ownership, while EEXIST means the folder is not ours. So I put the call into a small class, `NewFolders`, whose `make` notes a folder only when `mkdirat` returns 0.

The obvious way to undo is to keep a descriptor for the parent of each new folder. I decide against it, because the depth of a name comes from the client: a name with a few thousand components would use up the descriptors of the process, and a write that works now could fail with EMFILE. Walking down again from the base for each folder would avoid that, but its cost grows with the square of the depth.

Instead each entry holds the folder's name plus the device and inode number of its parent. `takeBack` starts at the innermost folder that the walk reached and climbs through "..", so it needs only one or two descriptors at a time. Since ".." follows wherever a folder has been moved to, `takeBack` compares each folder it reaches with the noted parent and stops on a mismatch. It therefore never removes a name from a folder other than the one in which `make` created it.

There is one case where no climb is needed. If `mkdirat` succeeds but the new folder cannot be opened, `folder` still refers to its parent. `takeBack` checks for that first, by testing whether the current folder already is the noted parent, and only then opens "..". The same loop thus covers both starting points.

The removal itself is `unlinkat` with AT_REMOVEDIR, which refuses a folder that has any entry. If another writer has put a file there in the meantime, the call fails and `takeBack` stops, which is right because the folders further out are then not empty either. A symbolic link planted under the name is not a directory, so it is refused too.

In the example, the new code notes "new" with the base as parent and "sub" with "new" as parent. After the third `mkdirat` fails, `takeBack` climbs from "sub" to "new", removes "sub", climbs to the base and removes "new". The caller still sees -1 with ENAMETOOLONG, and the base is empty again. If "new" had existed before, only "sub" would be noted, so only "sub" would go.

Taking folders back opens a race that does not exist today. Writer B may find "new" already there while writer A, which made it, is failing. If A removes "new" before B has created anything inside, B gets ENOENT from its next `mkdirat` or `openat`, through no fault of its own. I therefore let `writeFileBeneath` start over on ENOENT, with at most `kWriteTries`, which is 5, attempts in total. The second attempt makes the missing folder itself. Without this, cleaning up after one caller could break another one.

ENOENT also occurs when the base itself is missing. In that case the attempts repeat a failing `open` a few times and then return the same errno and text as before, which costs next to nothing. Any other error ends the loop on the first attempt. Each attempt has its own `NewFolders`, so folders made in a failed attempt are taken back before the next one begins.

The cause of the failure must survive the undo. `takeBack` makes system calls that may change errno, so `writeFileBeneath` saves it before the call and restores it afterwards. The undo sets no error message, and a folder that cannot be removed is left without comment, since the caller needs to hear why the write failed. One corner remains: with a `folderMode` that lacks search permission, an unprivileged process cannot open ".." from the new folder, so that folder stays. The callers I know of pass 0755 or 0700, or take the default of 0755.

To give the loop something to call, the part that replaces the file becomes `replaceLeaf`, which takes the open folder and the two strings that `openParent` fills in. Its body stays where it is, in a short unnamed namespace, because moving it would only make the change harder to read. `openParent` now takes a pointer to `NewFolders` instead of the pair `create` and `mode`, and a null pointer means that nothing is created. `readFileBeneath` and `removeFileBeneath` pass `nullptr`, so they still create no folders. The public signatures do not change.

A test should write the example name into an empty base, expect -1 with ENAMETOOLONG, and check that "new" does not exist. A second case should create "new" beforehand and check that it survives while "new/sub" is gone. A third should use an overlong last component, so that the failure comes after the walk. A plain successful write to "a/b/c" must still leave its folders and file in place. The race is hard to pin down in a unit test, but several threads that mix failing and valid writes below one new folder would exercise it.

@@ -14,6 +14,10 @@
 
 namespace KQC {
 namespace {
+
+// How often a write is tried when a folder on its way is gone: another
+// write that failed may just have taken back the folders it had made.
+constexpr int kWriteTries = 5;
 
 int refuse(int err, const char* format, const std::string& what)
 {
@@ -77,10 +81,67 @@
     return fd;
 }
 
+// The folders one write made on its way, so that they can go again when the
+// write fails. Only names and the parents' identities are kept: a client's
+// name may be deep, and a descriptor for each folder could use them all up.
+class NewFolders {
+public:
+    explicit NewFolders(mode_t mode) : m_mode(mode) {}
+
+    // Makes `name` in `dir` unless something is there already, which then
+    // is not ours to take back.
+    int make(int dir, const std::string& name)
+    {
+        struct stat st;
+        if (::fstat(dir, &st) != 0)
+            return systemFailure();
+        if (::mkdirat(dir, name.c_str(), m_mode) == 0)
+            m_made.push_back(Entry{st.st_dev, st.st_ino, name});
+        else if (errno != EEXIST)
+            return systemFailure();
+        return 0;
+    }
+
+    // Removes the folders made, innermost first, climbing from `at`, the
+    // innermost folder reached. Stops at one that is in use or was moved.
+    // Sets no message; errno is the caller's to keep.
+    void takeBack(KQCHandle& at)
+    {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const Entry& last = m_made.back();
+            // Already there when the last folder was made but not opened.
+            if (!isParent(at.get(), last)) {
+                at.reset(openFolder(at.get(), ".."));
+                if (!isParent(at.get(), last))
+                    return;
+            }
+            if (::unlinkat(at.get(), last.name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+private:
+    struct Entry {
+        dev_t parentDevice;
+        ino_t parentInode;
+        std::string name;
+    };
+
+    static bool isParent(int dir, const Entry& entry)
+    {
+        struct stat st;
+        return ::fstat(dir, &st) == 0 && st.st_dev == entry.parentDevice && st.st_ino == entry.parentInode;
+    }
+
+    mode_t m_mode;
+    std::vector<Entry> m_made;
+};
+
 // Opens the folder that holds the last part of `name`, one part at a time,
-// creating missing folders when `create` is set. `leaf` gets the last part
-// and `shown` the full path, for messages.
-int openParent(const std::string& base, const std::string& name, bool create, mode_t mode, KQCHandle& folder,
+// creating missing folders through `made` unless it is null. `leaf` gets the
+// last part and `shown` the full path, for messages. On failure `folder` is
+// the innermost folder reached.
+int openParent(const std::string& base, const std::string& name, NewFolders* made, KQCHandle& folder,
                std::string& leaf, std::string& shown)
 {
     std::vector<std::string> parts;
@@ -92,8 +153,8 @@
     shown = base;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         shown += "/" + parts[i];
-        if (create && ::mkdirat(folder.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST)
-            return systemFailure();
+        if (made && made->make(folder.get(), parts[i]) != 0)
+            return -1;
         KQCHandle next(openFolder(folder.get(), parts[i].c_str()));
         if (!next.isValid())
             return openFailure(folder.get(), parts[i], shown);
@@ -138,7 +199,7 @@
 {
     KQCHandle folder;
     std::string leaf, shown;
-    if (openParent(base, name, false, 0, folder, leaf, shown) != 0)
+    if (openParent(base, name, nullptr, folder, leaf, shown) != 0)
         return -1;
     struct stat st;
     int there = statLeaf(folder.get(), leaf, shown, st);
@@ -159,12 +220,11 @@
     return readHostFd(file.get(), shown, out, limit);
 }
 
-int writeFileBeneath(const std::string& base, const std::string& name, const std::string& data, mode_t folderMode)
-{
-    KQCHandle folder;
-    std::string leaf, shown;
-    if (openParent(base, name, true, folderMode, folder, leaf, shown) != 0)
-        return -1;
+namespace {
+
+// Replaces the file `leaf` in `folder` with `data`, or makes it.
+int replaceLeaf(const KQCHandle& folder, const std::string& leaf, const std::string& shown, const std::string& data)
+{
     struct stat st;
     int there = statLeaf(folder.get(), leaf, shown, st);
     if (there < 0)
@@ -187,11 +247,29 @@
     return 0;
 }
 
+} // namespace
+
+int writeFileBeneath(const std::string& base, const std::string& name, const std::string& data, mode_t folderMode)
+{
+    for (int tries = 1;; ++tries) {
+        NewFolders made(folderMode);
+        KQCHandle folder;
+        std::string leaf, shown;
+        if (openParent(base, name, &made, folder, leaf, shown) == 0 && replaceLeaf(folder, leaf, shown, data) == 0)
+            return 0;
+        int err = errno;
+        made.takeBack(folder);
+        errno = err;
+        if (err != ENOENT || tries == kWriteTries)
+            return -1;
+    }
+}
+
 int removeFileBeneath(const std::string& base, const std::string& name)
 {
     KQCHandle folder;
     std::string leaf, shown;
-    if (openParent(base, name, false, 0, folder, leaf, shown) != 0)
+    if (openParent(base, name, nullptr, folder, leaf, shown) != 0)
         return -1;
     struct stat st;
     int there = statLeaf(folder.get(), leaf, shown, st);
